Deleting a service sends it a stop, waits a fixed 500 ms and then removes the definition, even when the service is still saving its data. If an earlier stop is already under way, the new one is refused and the deletion does not wait at all. Updating an installed service also replaces its program and folder while the old process may still be shutting down.

Please let deletion and update wait until a stopping service has finished, for as long as it reports progress. A service that hangs must not block the installer indefinitely, and the result codes should stay as they are.

DeleteService treats a stop as something that takes 500 ms. When SendControl answers kNone, it sleeps for kServiceDeletePauseMs and then calls Remove, without asking the back-end whether the service has stopped. That is enough for a small program, but a service that has to flush queues or close an index can easily need several seconds. In that case the definition goes away in the middle of an orderly shutdown. Remove is documented to stop a running service itself, but I still have to check how patient each back-end is at that point, so I do not want to lean on it.

The second case is worse. ServiceError has kCannotAcceptControl for a control that arrives while a start or stop is under way. If somebody has just stopped the service and then deletes it, the stop from DeleteService probably gets that answer. The present condition only looks for kNone, so the pause is skipped and Remove runs at once. The service that is known to be stopping therefore gets less time than one that was running normally.

CreateOrUpdateService has a related gap. Once Exists says that the service is installed, Update replaces its program and folder immediately. The kServiceUpdatePauseMs sleep comes after that change, so it does nothing for a process that is still shutting down under the old definition. An installer that asks for a stop and then updates can run into this. Waiting first means that the definition normally changes only after the old process has finished.

Raising the 500 ms constant would be the smallest change, but it is the wrong one. Every deletion whose stop is taken would pay for the slowest service, and any fixed number would still be too short for some service. The back-end already offers something better: QueryStatus fills a ServiceStatus with the state, a check point and a wait hint in milliseconds. A stopping service can raise its check point to show that it is still working, and it can use the hint to say how long the next step may take.

So I put a WaitForStop helper in front of the class code. It polls QueryStatus and returns when the service is stopped or the query fails. It also remembers the last state and check point, and a change in either counts as progress. If nothing changes for the larger of the wait hint and kStopQuietLimitMs, which is 5000, the helper gives up. For the polling interval and the overall limit I reuse kServicePendingPollMs and kServicePendingLimitMs from the service control header, which are 10 and 120000 and are meant for exactly this kind of waiting. The overall limit matters because a faulty service could raise its check point indefinitely or publish an enormous hint.

Time is measured with std::chrono::steady_clock, not by adding up the sleeps. A status query may itself be slow, for instance if the back-end has to run a helper program, and a count of 10 ms sleeps would then badly underestimate the time spent. The sleeping still goes through SleepMs, because that is the one sleep all polling waits are supposed to use.

The state right after an accepted stop needs care. The control is sent without waiting for its effect, so a service may still report kRunning, or kPaused, for a while. WaitForStop therefore keeps waiting in those states under the same quiet limit. Once it has seen kStopPending, however, any other state ends the wait. Without that rule, a service that finishes stopping and is started again between two polls would look like one that had not reacted yet, and the caller would wait for the full quiet limit for no reason.

The refused stop needs one more distinction, because kCannotAcceptControl covers a pending start as well. A small StopIsUnderWay helper asks for the status and answers true only for kStopPending. DeleteService waits after a refusal only when that is the case, so a service that is starting goes straight to Remove as it does today, and so does one that is not active. CreateOrUpdateService uses the same test before Update, which means that a service that is running normally is updated without an extra wait.

Take a service that needs 3 seconds to stop, and that raises its check point every second with a wait hint of 2000. Under the present lines, Remove is called about 500 ms after the stop. With the new lines, the 500 ms pause passes first, then the polls see kStopPending with a changing check point, and Remove follows shortly after the 3-second mark, once the state is kStopped. A service that finishes within the first 500 ms costs only one extra status query.

Now take a service that hangs in kStopPending with check point 0 and hint 0. Today it is removed after about 500 ms. With the new lines it gets the same pause plus 5000 ms without progress, so Remove is called after roughly 5.5 seconds. If the same service publishes a hint of 20000, it gets about 20.5 seconds. A hint of 600000 is cut off by the 120000 ms limit, counted from the end of the pause.

The wait has no result of its own on purpose. Whether the service stopped, hung or could not be queried, DeleteService goes on to Remove, and CreateOrUpdateService goes on to Update. The values they return are still decided by those calls, so the code in service_install.cpp that stores these results needs no change. What a caller does notice is time: a deletion or an update can now take longer when the service is slow to stop, up to about two minutes in the extreme case. The 500 ms after an accepted stop remain as a minimum.

A test should pin down the order of events more than exact durations. Useful cases are a service that stops after the first pause and is removed only once it is stopped, and a deletion during an earlier stop that waits instead of removing at once. A service that never leaves kStopPending should still be deleted after the quiet limit. An update during a pending stop should find the old process finished before the new program path is recorded, and an update of a running service should not wait for a stop.

@@ -1,6 +1,8 @@
 // CServiceManager over the platform's service back-ends (see service_manager.h).
 #include "shared/app/service/service_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +10,56 @@
 #include "shared/base/files/process_helpers.h"
 #include "shared/platform/program_image.h"
 
+namespace {
+
+// A stopping service that shows no progress for this long is no longer waited for, unless its own
+// wait hint asks for more.
+constexpr int32_t kStopQuietLimitMs = 5000;
+
+bool StopIsUnderWay(ServiceBackend& backend, const char* name) {
+  ServiceStatus status;
+  return backend.QueryStatus(name, &status) == ServiceError::kNone &&
+         status.state == ServiceRunState::kStopPending;
+}
+
+// Waits for a service that was told to stop. A new state or check point counts as progress. The
+// wait ends when the service has stopped, when its status cannot be read, when it shows no
+// progress for its wait hint (at least kStopQuietLimitMs), and after kServicePendingLimitMs
+// whatever it reports. The caller goes on in every case, so there is no result.
+void WaitForStop(ServiceBackend& backend, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  // The clock is read instead of adding up the sleeps, since a status query can be slow itself.
+  Clock::time_point lastProgress = Clock::now();
+  Clock::time_point limit = lastProgress + std::chrono::milliseconds(kServicePendingLimitMs);
+  ServiceStatus seen;  // begins as stopped, so the first status of a live service is progress
+  while (true) {
+    ServiceStatus status;
+    if (backend.QueryStatus(name, &status) != ServiceError::kNone) return;
+    if (status.state == ServiceRunState::kStopped) return;
+    // The stop is over as well when the service was started again between two polls.
+    if (seen.state == ServiceRunState::kStopPending &&
+        status.state != ServiceRunState::kStopPending) {
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    if (status.state != seen.state || status.checkPoint != seen.checkPoint) {
+      seen = status;
+      lastProgress = now;
+    }
+    std::chrono::milliseconds quietLimit(std::max(status.waitHintMs, kStopQuietLimitMs));
+    if (now >= limit || now - lastProgress >= quietLimit) return;
+    SleepMs(kServicePendingPollMs);
+  }
+}
+
+}  // namespace
+
 // Puts the platform's service back-end behind plain numeric results. The connection member owns
 // the back-end and is null while closed, so Open must succeed before a service can be created,
 // changed, deleted or looked up. Those calls ask the back-end whether the name exists before they
-// act on it. ReadServiceFolder works without a manager object and makes a back-end for its single
-// query. The interactive calls return fixed values and touch nothing.
+// act on it. A change or deletion also waits, within limits, for a service that is still stopping.
+// ReadServiceFolder works without a manager object and makes a back-end for its single query. The
+// interactive calls return fixed values and touch nothing.
 CServiceManager::~CServiceManager() { Close(); }
 
 int32_t CServiceManager::Open(const char* machine, const char* database, uint32_t access) {
@@ -47,6 +94,8 @@
   definition.automaticStart = automaticStart != 0;
   // Any answer but kNone leads to Create below, whose own error then decides the result.
   if (connection->Exists(name) == ServiceError::kNone) {
+    // A process that is still shutting down gets the time to finish under its old definition.
+    if (StopIsUnderWay(*connection, name)) WaitForStop(*connection, name);
     // A change that did not happen is reported: the service would go on running the old
     // program otherwise, while the installer said all was well.
     if (connection->Update(definition) != ServiceError::kNone) return kServiceManagerCreateFailed;
@@ -60,10 +109,15 @@
 int32_t CServiceManager::DeleteService(const char* name) {
   if (!IsOpen()) return kServiceManagerNotOpen;
   if (connection->Exists(name) != ServiceError::kNone) return kServiceManagerNoService;
-  // A stop that is not taken does not end the deletion, it only skips the pause. A stop that is
-  // taken gives the service 500 ms before its definition is removed.
-  if (connection->SendControl(name, ServiceControlRequest::kStop) == ServiceError::kNone) {
+  // A stop that is taken gives the service at least 500 ms, and more while it is still stopping.
+  // A stop that is refused does not end the deletion, it only skips the pause; when the reason is
+  // an earlier stop that is still under way, that one is waited for.
+  ServiceError stop = connection->SendControl(name, ServiceControlRequest::kStop);
+  if (stop == ServiceError::kNone) {
     SleepMs(kServiceDeletePauseMs);
+    WaitForStop(*connection, name);
+  } else if (stop == ServiceError::kCannotAcceptControl && StopIsUnderWay(*connection, name)) {
+    WaitForStop(*connection, name);
   }
   return connection->Remove(name) == ServiceError::kNone ? kServiceManagerDone
                                                         : kServiceManagerNoService;
